The code that builds the rows of a character table file gets the size of its longest row wrong. It states 189 two-byte characters after the heading, but the widest set of trail bytes, `0x40` to `0x7E` with `0x80` to `0xFC`, holds 188. That figure and the heading length of 22 are both counted by hand, apart from the ranges and the heading text they describe, so neither would follow a change to them. The row size should always agree with the table ranges and the heading actually written. The files produced must stay byte for byte the same.

The mistake is an off-by-one in a count. `RowCapacity` is `HeadingLength + 2 * 189`, and its comment says that the longest row is a heading and 189 two-byte characters. The last entry of `Layouts` has the trail ranges `0x40` to `0x7E` and `0x80` to `0xFC`. The first range has 63 values and the second has 125, so a row of that table has 188 characters. The number 189 is what one gets by running from `0x40` to `0xFC` without a break, which forgets that `0x7F` is skipped.

The error is on the generous side, so nothing misbehaves today. With `HeadingLength` at 22, `RowCapacity` comes to 400 bytes, while the longest row needs 22 plus 376, which is 398. The statement is still false, and the more important weakness is its cause. The capacity is a literal that somebody worked out from the ranges, and nothing ties it to them. If a trail range changes, the literal keeps its old value and the compiler has nothing to say about it.

The heading has the same weakness. `HeadingLength` is a literal 22, while `PutHeading` produces the heading through a series of `row[n++]` assignments and two loops of 7 and 8 dashes. The two agree at present: one newline, 7 dashes, 2 spaces, 2 digits, 1 space, 8 dashes and a newline make 22. They agree only because both were counted correctly, and changing one of the loops would leave the constant behind.

The smallest repair would be to write 188 in both places. I decide against it, because it corrects the number and keeps the habit that produced the wrong one. A `static_assert` comparing the literal with the ranges would be better, but it needs the same counting code and then keeps a redundant number beside it. Since the ranges are `constexpr`, I can let the compiler compute the capacity and have no literal at all. A growing container for the row would also remove the count, but it brings an allocation where a fixed array is enough.

So I give `ByteRange` a `Count` and `TableLayout` a `TrailCount` that sums its two trail ranges. `MostTrails` takes the largest `TrailCount` over `Layouts`, and `RowCapacity` is built from that. These are plain `constexpr` functions, and both structs remain aggregates, so the braces that initialise `Layouts` keep working. `std::max` needs `<algorithm>`, which I include. It is usable in constant expressions in the language version that the program's headers already require.

The edge case that matters is the unused second range. The comment above `Layouts` says that such a range is empty, with `first` above `last`, and the pair used for it is probably 1 and 0. The simple formula `last - first + 1` happens to give 0 for that pair, but for a pair such as 5 and 0 it would wrap around to a huge `size_t`. `Count` therefore tests `first > last` and returns 0 for every empty range. At the other end, a range of a single byte, with `first` equal to `last`, counts as 1.

For the heading I keep one text, `HeadingText`, with two zeros where the lead byte's digits belong. `HeadingLength` becomes `sizeof HeadingText - 1`, which leaves out the terminator and is still 22. `PutHeading` copies that many bytes, writes the two digits over the zeros and returns `HeadingLength`. The position of the digits, 10, is the one number still given by hand, so a `static_assert` checks that the text has zeros at that position and the next. If somebody adds a dash in front of the digits, the build stops there.

Take lead byte `0x81` with the trail ranges of the last entry. Under the present lines `PutHeading` writes a newline, seven dashes, two spaces, `81`, a space, eight dashes and a newline, and returns 22. The new lines copy the same text, put `8` at position 10 and `1` at position 11, and also return 22. The 188 characters after it bring the row to 398 bytes in both cases. The difference is the capacity, which goes from 400 to 398, so that row now fills the array exactly.

Callers should notice nothing, since the heading bytes are the same. The command line, the viewer's menu commands and the tests all go through the two functions that write the file, and their signatures are not involved. A test should pin that a row of the table with the 188 trail bytes is 398 bytes long, and that the first heading of that table reads `81` in lower-case hexadecimal form. A lead byte with letters in it, such as `0xfc`, is worth checking too, because it covers both the digit order and the lower case.

@@ -1,5 +1,6 @@
 #include "convert/character_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/error_messages.h"
@@ -12,11 +13,17 @@
 struct ByteRange {
   uint8_t first;
   uint8_t last;
+
+  // The bytes in the range; none when it is empty (first above last).
+  constexpr size_t Count() const { return first > last ? 0 : size_t{last} - first + 1; }
 };
 
 struct TableLayout {
   ByteRange leads[2];
   ByteRange trails[2];
+
+  // The characters in each row of the table.
+  constexpr size_t TrailCount() const { return trails[0].Count() + trails[1].Count(); }
 };
 
 // Unused second ranges are empty (first above last).
@@ -26,24 +33,31 @@
     {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
 };
 
-constexpr size_t HeadingLength = 22;
-// The longest row: a heading and 189 two-byte characters.
-constexpr size_t RowCapacity = HeadingLength + 2 * 189;
+// The heading of a row; the two digits of the lead byte go over the zeros.
+constexpr char HeadingText[] = "\n-------  00 --------\n";
+constexpr size_t HeadingLength = sizeof HeadingText - 1;
+// Where the first of the two digits goes.
+constexpr size_t HeadingDigits = 10;
+static_assert(HeadingText[HeadingDigits] == '0' && HeadingText[HeadingDigits + 1] == '0',
+              "HeadingDigits must be the place of the zeros in HeadingText");
+
+// The characters in a row of the table that has the longest rows.
+constexpr size_t MostTrails() {
+  size_t most = 0;
+  for (const TableLayout& layout : Layouts) most = std::max(most, layout.TrailCount());
+  return most;
+}
+
+// The longest row: a heading and its two-byte characters.
+constexpr size_t RowCapacity = HeadingLength + 2 * MostTrails();
 
 // "\n-------  %2x --------\n" with the lead byte in lower-case hexadecimal.
 size_t PutHeading(uint8_t* row, unsigned lead) {
   const char* const digits = "0123456789abcdef";
-  size_t n = 0;
-  row[n++] = '\n';
-  for (int k = 0; k < 7; ++k) row[n++] = '-';
-  row[n++] = ' ';
-  row[n++] = ' ';
-  row[n++] = static_cast<uint8_t>(digits[(lead >> 4) & 0xF]);
-  row[n++] = static_cast<uint8_t>(digits[lead & 0xF]);
-  row[n++] = ' ';
-  for (int k = 0; k < 8; ++k) row[n++] = '-';
-  row[n++] = '\n';
-  return n;
+  for (size_t k = 0; k < HeadingLength; ++k) row[k] = static_cast<uint8_t>(HeadingText[k]);
+  row[HeadingDigits] = static_cast<uint8_t>(digits[(lead >> 4) & 0xF]);
+  row[HeadingDigits + 1] = static_cast<uint8_t>(digits[lead & 0xF]);
+  return HeadingLength;
 }
 }  // namespace
 
